Three of the LocalDateTime tests write the same literal values more than once. The calendar-fields table spells out a moment and then repeats its year to second as expectations. The Spanish locale test repeats the locale name and the expected text, and the wall-clock arithmetic test builds the same ten o'clock start three times. Changing a case means changing several literals in step, and a slip looks like a bug in the date code. State these values once per test or table row, with the same checks, expected values and skip message as today.

The calendar-fields test is the clearest case of the problem. Its `Case` struct holds a `LocalDateTime moment` followed by eight integers, and the first six of those integers are the year, month, day, hour, minute and second that were just passed to `At`. The first row therefore reads 2026, 1, 3, 15, 4, 5 twice before it reaches 3 and 6, the day of the year and the day of the week. Those last two are the only values in the row that the reader does not already have.

The other two tests repeat themselves on a smaller scale. In `TheUsersLocaleComesFromTheEnvironment`, the name es_ES.UTF-8 appears in the `LC_ALL` guard and again inside the skip message, and the Spanish text appears as the expected output of `ToText` and as the input of `Parse`. The point of those two assertions is that one text goes both ways, yet nothing in the code says that the two literals are meant to be equal. In the arithmetic test, `At(2026, 1, 1, 10)` is written three times, twice for the whole-day checks and once for the negative span.

For the table, I drop the `moment` member and build the moment inside the loop from the row's own six fields. The alternative is to keep `moment` and drop the six integers, but then there is nothing independent to compare `year()` to `second()` against. Keeping the integers preserves all eight comparisons. It also makes each row a plain list of numbers whose order matches the struct's declaration, so the comment about days of the year and days of the week still describes the fields below it.

The first row shows that the check is unchanged. Today `At(2026, 1, 3, 15, 4, 5)` is stored in the row, `hour()` is compared with 15 and `dayOfYear()` with 3. With the moment built in the loop, `At` receives 2026, 1, 3, 15, 4, 5 from the row, and the comparisons are again with 15 and 3. The rows that leave out the time today, such as `At(2025, 3, 1)`, already list zeros for hour, minute and second. `At` defaults those three arguments to zero, so passing the zeros explicitly gives the same moment.

What does change is how a slip in the table behaves. Suppose somebody alters only the day inside `At(2025, 3, 1)` to 2. Today `day()` gives 2 against an expected 1, and the failure reads like a broken accessor. With a single day field, the same alteration moves the input and the expected day together, and only the day of the year (61 against 60) and the day of the week (0 against 6) disagree. Those are exactly the values that the person still has to work out. A wrong accessor is caught as before, because the fields are still compared with literals that do not come from the accessor.

In the locale test, I name the locale and the text once each. `ScopedEnv` takes an optional string, so a `std::string` passes straight through, and the skip message still comes out as "es_ES.UTF-8 is not available". `Parse` takes a `string_view`, to which a `std::string` converts implicitly. The availability check must keep receiving the empty name, because this test is about the locale that the environment chooses; passing the named locale there would ask a different question.

In the arithmetic test, one `start` at ten o'clock serves the three spans. The span from `start` to 09:59 the next day is 86340 seconds, so `days()` gives 0, and one minute later it is 86400 seconds and gives 1. The negative span is `start` minus a moment 90 seconds later, so `minutes()` stays at -1. I keep the operand order there, since swapping it would flip the sign that the assertions pin down.

No new test is needed, since these are the tests and none of their expectations move. The only visible difference is in the expression text that a failing assertion prints, for example `moment.year()` instead of `c.moment.year()`. The trace line still shows the moment in the C locale, so a failing row remains easy to identify.

@@ -85,15 +85,17 @@
 
 TEST(LocalDateTimeTest, TheUsersLocaleComesFromTheEnvironment) {
     const ScopedEnv localePath{"LOCPATH", kLocalePath};
+    const std::string locale = "es_ES.UTF-8";
     // LC_ALL outranks the other locale variables, so the settings of whoever runs the test play no
     // part.
-    const ScopedEnv all{"LC_ALL", "es_ES.UTF-8"};
+    const ScopedEnv all{"LC_ALL", locale};
     if (!LocaleAvailable("")) {
-        GTEST_SKIP() << "es_ES.UTF-8 is not available";
+        GTEST_SKIP() << locale << " is not available";
     }
     const LocalDateTime moment = At(2026, 1, 3, 15, 4, 5);
-    EXPECT_EQ(moment.ToText(), "sáb 03 ene 2026 15:04:05");
-    EXPECT_EQ(LocalDateTime::Parse("sáb 03 ene 2026 15:04:05"), moment);
+    const std::string text = "sáb 03 ene 2026 15:04:05";
+    EXPECT_EQ(moment.ToText(), text);
+    EXPECT_EQ(LocalDateTime::Parse(text), moment);
     // A text written under the C locale (by a script, or before the locale was set) reads too.
     EXPECT_EQ(LocalDateTime::Parse(moment.ToText("C")), moment);
 }
@@ -140,28 +142,28 @@
 
 TEST(LocalDateTimeTest, CalendarFieldsOfAMoment) {
     struct Case {
-        LocalDateTime moment;
         // Days of the year count from 1, so 1 March 2025 is 31 + 28 + 1 = 60. In the week Monday
         // is 1 and Saturday 6.
         int year, month, day, hour, minute, second, dayOfYear, dayOfWeek;
     };
     const Case cases[] = {
-        {At(2026, 1, 3, 15, 4, 5), 2026, 1, 3, 15, 4, 5, 3, 6},
-        {At(2024, 12, 31, 23, 59, 59), 2024, 12, 31, 23, 59, 59, 366, 2},
-        {At(2025, 3, 1), 2025, 3, 1, 0, 0, 0, 60, 6},
-        {At(1970, 1, 1), 1970, 1, 1, 0, 0, 0, 1, 4},
-        {At(1, 1, 1), 1, 1, 1, 0, 0, 0, 1, 1},
+        {2026, 1, 3, 15, 4, 5, 3, 6},
+        {2024, 12, 31, 23, 59, 59, 366, 2},
+        {2025, 3, 1, 0, 0, 0, 60, 6},
+        {1970, 1, 1, 0, 0, 0, 1, 4},
+        {1, 1, 1, 0, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment.ToText("C"));
-        EXPECT_EQ(c.moment.year(), c.year);
-        EXPECT_EQ(c.moment.month(), c.month);
-        EXPECT_EQ(c.moment.day(), c.day);
-        EXPECT_EQ(c.moment.hour(), c.hour);
-        EXPECT_EQ(c.moment.minute(), c.minute);
-        EXPECT_EQ(c.moment.second(), c.second);
-        EXPECT_EQ(c.moment.dayOfYear(), c.dayOfYear);
-        EXPECT_EQ(c.moment.dayOfWeek(), c.dayOfWeek);
+        const LocalDateTime moment = At(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        SCOPED_TRACE(moment.ToText("C"));
+        EXPECT_EQ(moment.year(), c.year);
+        EXPECT_EQ(moment.month(), c.month);
+        EXPECT_EQ(moment.day(), c.day);
+        EXPECT_EQ(moment.hour(), c.hour);
+        EXPECT_EQ(moment.minute(), c.minute);
+        EXPECT_EQ(moment.second(), c.second);
+        EXPECT_EQ(moment.dayOfYear(), c.dayOfYear);
+        EXPECT_EQ(moment.dayOfWeek(), c.dayOfWeek);
     }
 }
 
@@ -186,11 +188,12 @@
     EXPECT_EQ(toMonthEnd.days(), 15);
     EXPECT_EQ(toMonthEnd.hours(), 18);
     EXPECT_EQ(toMonthEnd.minutes(), 0);
+    const LocalDateTime start = At(2026, 1, 1, 10);
     // A whole day has passed only when the clock reaches the same minute again.
-    EXPECT_EQ((At(2026, 1, 2, 9, 59) - At(2026, 1, 1, 10)).days(), 0);
-    EXPECT_EQ((At(2026, 1, 2, 10, 0) - At(2026, 1, 1, 10)).days(), 1);
+    EXPECT_EQ((At(2026, 1, 2, 9, 59) - start).days(), 0);
+    EXPECT_EQ((At(2026, 1, 2, 10, 0) - start).days(), 1);
     // Components of a negative span keep its sign, truncated toward zero.
-    const TimeSpan back = At(2026, 1, 1, 10) - At(2026, 1, 1, 10, 1, 30);
+    const TimeSpan back = start - At(2026, 1, 1, 10, 1, 30);
     // The span is -90 seconds. Rounding down instead would give -2 minutes and 30 seconds, and -1
     // day.
     EXPECT_EQ(back.minutes(), -1);
